The coordinate, source and depth tests often pin a rule from one side and leave the other side open. Extend them so a mistake in the untested half fails. Wanted are checks for:

- the remaining Norway and Svalbard zone edges, the band letters and each zone's central meridian
- symmetry of the forward UTM projection
- Web-Mercator pixels and ground resolution at several levels
- parent and child quad keys
- conversion of a position into scene base coordinates
- all four bounds of a tile folder
- a negative profile sample count
- depth interpolation on a surface that is not flat

Existing checks stay, and library behaviour does not change.

The tests around these functions share one weakness: several rules with two or more sides are checked from one side. A wrong comparison or a swapped axis on the other side would go through unnoticed. I want to add the missing sides without touching the library, so each new expectation has to follow from the documented contract in the headers or from the geometry itself. Where the contract leaves room, the check has to leave the same room.

I start with the zone text. The table has positions such as 60N 5E for the Norwegian exception and 75N 10E for Svalbard, but no row expects 35X. An implementation that forgot the zone 35 column in band X would therefore pass. I add rows at 78N for 19E, 22E, 31E and 34E. Their plain six-degree columns are 34, 34, 36 and 36, and the expected zones are 33, 35, 35 and 37. Rows just outside the exceptions, such as 71.9N 22E in 34W and 55.9N 5E in 31U, show that the special columns end where their bands end.

The loop over those rows compares only the combined text. UtmBandLetter and UtmZoneOf are public functions as well, so they deserve direct calls. In the loop I compare UtmBandLetter with the last character of the expected text, because the letter depends on the latitude alone. I do not call UtmZoneOf there, because the table contains longitude 180. The text wraps that to zone 1, but the declaration of UtmZoneOf does not promise the wrap, and the test should not invent that promise.

The band letters get their own sweep over the twenty letters from C to X. Each band is probed a thousandth of a degree inside both edges and in the middle. For band M, which runs from 8S to the equator, that means -7.999, -4 and -0.001. Staying just inside the edges avoids claiming who owns each boundary, while a letter in the wrong place, or an I or O that slipped in, still fails. Band X is the one special case, since it ends at 84 and not at 80. Both poles must give Z.

The zones get a similar sweep. For each zone from 1 to 60 I take the central meridian, zone * 6 - 183, and positions 2.9 degrees to either side of it. The latitudes are 79S, the equator, 55N and 70N, all of which lie outside bands V and X, so the exceptions cannot interfere. The same loop asks UtmToLatLon for the point at the false easting and northing 0 and expects the meridian on the equator. That ties the two directions together for all sixty zones.

In the forward test, the southern northing is only required to be above 8000000. A false northing that was wrong by a hundred kilometres could still satisfy that bound. The ellipsoid is symmetric about the equator, so the northing at 10S plus the northing at 10N must equal kFalseNorthing, and I can check that without a reference value from elsewhere. The same argument works about a meridian: at 45N, the eastings at 7E and 11E in zone 32 must add up to twice kFalseEasting, and the two northings must agree. An easting term that is not odd about the meridian breaks the sum of the eastings, and a northing term that is not even breaks the comparison of the northings.

The inverse table already holds a hard case nine degrees from the meridian. I add one position in zone 60 near the date line and one at 79S. They go through the same round-trip loop as the other rows, so they need no tolerance of their own.

For Web-Mercator I add round trips at levels 0, 1, 7, 13 and 20. A whole pixel goes through MercatorPixelToLatLon and back through MercatorLatLonToPixel. I compare against the double version because its result should be the same whole number within rounding, whereas the integer version brings in a rounding rule that this test does not need to fix. The south-west corner does use the integer version: latitude -90 and longitude -180 must land on pixel 0, 0, because the latitude is clipped and y counts northward. Ground resolution is checked against the equator's circumference over 256 pixels, then by halving from level to level, and then by its cosine at 60 degrees, where it is half the equatorial value.

The quad key checks use fixed examples, the last of which is the 33-digit key of column -1. What they do not state is the property that makes these keys useful: a tile's key begins with the key of the tile that contains it. I walk one tile from level 20 down to level 1. At each level I compare the prefix with the key of the halved coordinates, and the last digit with the x bit plus twice the y bit. With column 0x8A5C3 and row 0x3D6F1, both lowest bits are 1, so the level-20 key ends in 3.

LatLonToSceneBase is the counterpart of BaseToGeoInPlace, and I give it a test of its own next to that function's UTM check. With a zone it must match UtmFromLatLon, and without one it must match MercatorLatLonToPixel at level 20. The return trip without a zone needs care. BaseToGeoInPlace is documented to use the row 2^28 - y, while the northward pixels count from 2^28 - 1, so the latitude comes back about one row off. A level-20 pixel is about 1.34e-6 degrees of longitude, so a tolerance of 3e-6 allows two pixels and still catches a mirrored y. The UTM cases include both southern flags, 0 and -1.

In the source selection test, one point on the box edge shows that slot 0 takes over. I extend that to the west, east, south and north bounds, because each bound is a separate comparison and any of them could be written as inclusive. Before each bound I select the centre again and expect slot 5, so a stale currentSource of 0 cannot make the check pass. IsInSourceBounds is asked directly as well: 0 on the bounds, 1 at the centre and just inside a corner, and 0 for the chart store in slot 3, because the function is documented to accept tile folders only.

For profiles, a count of 0 is checked to clear the output pointer, and I repeat that with a count of -4. The header says that there are no pairs for a count of 0 or less and that the count is returned. That leaves open whether -4 or 0 comes back, so I require a result of at most 0 and a null pointer. The call sits before the three-sample profile on purpose, because a step of the no-depth counter taken by the negative call would then shift the depths checked after it.

The depth grid checked today is a plane, and a plane cannot tell bilinear interpolation from interpolation over two triangles per cell, since both reproduce it. A grid of zeros with one node of 1600 at column 3, row 2 can. At the centre of each of the four neighbouring cells, bilinear weights give 0.25 * 1600 = 400, while a split along a diagonal gives 800 or 0 in some of them. The position 3.5, 2.25 is unequal in the two axes and must give 0.5 * 0.75 * 1600 = 600.

I considered comparing against more tabulated reference values, but symmetry, round trips and documented agreement between two functions explain themselves when they fail, and they need no outside tool. The comparisons between doubles keep small tolerances, except where halving by powers of two, interpolation weights that are binary fractions or a mirrored latitude make near-exact equality reasonable. The loops print the position, level or zone that failed where the assertion alone would not show it.

@@ -31,12 +31,47 @@
         {72, 8.9, "31X"},     {72, 9, "33X"},    {83.9, 41, "37X"}, {84, 0, "31X"},
         {-80, 0, "31C"},      {-80.1, 0, "31Z"}, {84.1, 0, "31Z"},  {45, 9, "32T"},
         {-33.9, 18.4, "34H"}, {0, -180, "1N"},   {10, 180, "1P"},   {-0.1, 0, "31M"},
+        // Around the exceptions. Band X has no zones 32, 34 and 36: 19E and 22E leave the plain
+        // column 34 for either neighbour, 31E and 34E do the same with column 36.
+        {60, 2.9, "31V"},     {60, 11.9, "32V"}, {55.9, 5, "31U"},  {71.9, 22, "34W"},
+        {78, 19, "33X"},      {78, 22, "35X"},   {78, 31, "35X"},   {78, 34, "37X"},
     };
     for (const Case& c : cases) {
         std::string text;
         double e, n;
         UtmFromLatLon(c.lat, c.lon, 32, 1, &e, &n, &text);
         EXPECT_EQ(text, c.text) << c.lat << ", " << c.lon;
+        EXPECT_EQ(UtmBandLetter(c.lat), std::string(c.text).back()) << c.lat;
+    }
+}
+
+TEST(ScenovarUtm, BandLettersFromSouthToNorth) {
+    // Bands of eight degrees from 80S, without the letters I and O. Only the last one is higher:
+    // it ends at 84N.
+    const std::string letters = "CDEFGHJKLMNPQRSTUVWX";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const double south = -80.0 + 8.0 * static_cast<double>(i);
+        const double north = letters[i] == 'X' ? 84.0 : south + 8.0;
+        EXPECT_EQ(UtmBandLetter(south + 0.001), letters[i]) << south;
+        EXPECT_EQ(UtmBandLetter((south + north) / 2), letters[i]) << south;
+        EXPECT_EQ(UtmBandLetter(north - 0.001), letters[i]) << north;
+    }
+    EXPECT_EQ(UtmBandLetter(-90.0), 'Z');
+    EXPECT_EQ(UtmBandLetter(90.0), 'Z');
+}
+
+TEST(ScenovarUtm, EveryZoneHasItsColumnAndMeridian) {
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double meridian = zone * 6 - 183.0;
+        // None of these latitudes lies in band V or X, so the plain six-degree columns hold.
+        for (double lat : {-79.0, 0.0, 55.0, 70.0})
+            for (double offset : {-2.9, 0.0, 2.9})
+                EXPECT_EQ(UtmZoneOf(lat, meridian + offset), zone) << lat << ", " << offset;
+        // The false easting on the equator is the zone's meridian.
+        double lat, lon;
+        UtmToLatLon(0.0, kFalseEasting, zone, 1, &lat, &lon);
+        EXPECT_NEAR(lat, 0.0, 1e-9) << zone;
+        EXPECT_NEAR(lon, meridian, 1e-9) << zone;
     }
 }
 
@@ -60,6 +95,18 @@
     // Ten degrees south is about 1,106 km below the equator, so 10000000 minus that stays above
     // 8000000. Without the false northing the value would be negative.
     EXPECT_GT(s0, 8000000.0);
+    // The ellipsoid is symmetric about the equator, so the two northings differ from 0 and from
+    // the false northing by the same distance.
+    double north;
+    UtmFromLatLon(10.0, 9.0, 32, 1, &e, &north);
+    EXPECT_NEAR(s0 + north, kFalseNorthing, 1e-6);
+    // It is symmetric about the meridian too: two degrees west and east of 9E.
+    double west, east, northWest, northEast;
+    UtmFromLatLon(45.0, 7.0, 32, 1, &west, &northWest);
+    UtmFromLatLon(45.0, 11.0, 32, 1, &east, &northEast);
+    EXPECT_LT(west, east);
+    EXPECT_NEAR(west + east, 2 * kFalseEasting, 1e-6);
+    EXPECT_NEAR(northWest, northEast, 1e-6);
 }
 
 TEST(ScenovarUtm, InverseIsRefinedAndTreatsEveryNonPositiveFlagAsSouth) {
@@ -79,6 +126,7 @@
                 {45.0, 9.0, 32, 1},    {57.7, 11.9, 32, 1}, {-33.9, 18.4, 34, 0},
                 {-33.9, 18.4, 34, -1}, {70.0, 25.0, 35, 1}, {60.0, 5.0, 32, 1},
                 {-45.0, 170.0, 59, 0}, {0.5, -177.0, 1, 1}, {48.0, 3.5, 31, 1},
+                {10.0, 179.5, 60, 1},  {-79.0, -69.0, 19, 0},
                 {62.0, 0.0, 32, 1}, // 9 degrees from the meridian: the series alone is metres off
             };
     for (const Case& c : cases) {
@@ -206,6 +254,38 @@
     EXPECT_GT(dy, sy);
 }
 
+TEST(ScenovarMercator, PixelsOfSeveralLevelsGoThereAndBack) {
+    for (int level : {0, 1, 7, 13, 20}) {
+        const int size = 256 << level;
+        for (int x : {0, size / 3, size / 2, size - 1}) {
+            for (int y : {1, size / 5, size / 2, size - 2}) {
+                double lat, lon, backX, backY;
+                MercatorPixelToLatLon(level, x, y, &lat, &lon);
+                MercatorLatLonToPixel(level, lat, lon, &backX, &backY);
+                EXPECT_NEAR(backX, x, 1e-3) << level;
+                EXPECT_NEAR(backY, y, 1e-3) << level;
+            }
+        }
+        // The south-west corner is pixel 0, 0: y grows northward and -90 is clipped.
+        int cornerX, cornerY;
+        MercatorLatLonToPixelInt(level, -90.0, -180.0, &cornerX, &cornerY);
+        EXPECT_EQ(cornerX, 0) << level;
+        EXPECT_EQ(cornerY, 0) << level;
+    }
+}
+
+TEST(ScenovarMercator, GroundResolutionByLevelAndLatitude) {
+    // At level 0 the whole equator is 256 pixels long, and each level halves the pixel.
+    EXPECT_NEAR(MercatorGroundResolution(0, 0.0), kTwoPi * kEquatorialRadius / 256, 1e-6);
+    for (int level = 1; level <= 20; ++level)
+        EXPECT_DOUBLE_EQ(2 * MercatorGroundResolution(level, 57.0),
+                         MercatorGroundResolution(level - 1, 57.0))
+            << level;
+    // It shrinks with the cosine of the latitude, which is one half at 60 degrees.
+    EXPECT_NEAR(2 * MercatorGroundResolution(20, 60.0), MercatorGroundResolution(20, 0.0), 1e-9);
+    EXPECT_DOUBLE_EQ(MercatorGroundResolution(20, -60.0), MercatorGroundResolution(20, 60.0));
+}
+
 TEST(ScenovarMercator, QuadKeys) {
     // Each digit is the x bit plus twice the y bit, highest bit first. With x = 3 (011) and y = 5
     // (101) the digits are 2, 1 and 3.
@@ -219,6 +299,16 @@
     // As 32 bits, -1 is all ones, giving 32 digits of 1. The 33rd bit does not exist in the
     // column, so the leading digit is 0 rather than a sign extension.
     EXPECT_EQ(TileXYToQuadKey(33, -1, 0), "0" + std::string(32, '1'));
+    // A key is the key of the tile one level up that holds it, and one digit more.
+    int tileX = 0x8A5C3, tileY = 0x3D6F1;
+    for (int level = 20; level > 0; --level) {
+        const char digit = static_cast<char>('0' + (tileX & 1) + 2 * (tileY & 1));
+        EXPECT_EQ(TileXYToQuadKey(level, tileX, tileY),
+                  TileXYToQuadKey(level - 1, tileX / 2, tileY / 2) + digit)
+            << level;
+        tileX /= 2;
+        tileY /= 2;
+    }
 }
 
 TEST(ScenovarMercator, BaseToGeoInPlaceUsesTheTopDownRow) {
@@ -247,6 +337,39 @@
     BaseToGeoInPlace(32, 1, utm);
     EXPECT_NEAR(utm[0], 11.0, 1e-7);
     EXPECT_NEAR(utm[1], 57.0, 1e-7);
+}
+
+TEST(ScenovarMercator, LatLonToSceneBaseInPlace) {
+    // Without a zone the pair becomes level-20 pixels with a northward y.
+    double pixel[2] = {11.654321, 57.123456};
+    LatLonToSceneBase(0, 1, pixel);
+    double x, y;
+    MercatorLatLonToPixel(20, 57.123456, 11.654321, &x, &y);
+    EXPECT_NEAR(pixel[0], x, 1e-6);
+    EXPECT_NEAR(pixel[1], y, 1e-6);
+    // The way back reads the row as 2^28 - y, one row off the northward count, so it is only good
+    // to pixels. Two of them are about 2.7e-6 degrees.
+    BaseToGeoInPlace(0, 1, pixel);
+    EXPECT_NEAR(pixel[0], 11.654321, 3e-6);
+    EXPECT_NEAR(pixel[1], 57.123456, 3e-6);
+    // With a zone it becomes UTM in that zone, whichever zone the position falls in.
+    struct Case {
+        double lat, lon;
+        int zone, hemisphere;
+    };
+    const Case cases[] = {
+        {57.0, 11.0, 32, 1}, {57.0, 11.0, 33, 1}, {-33.9, 18.4, 34, 0}, {-33.9, 18.4, 34, -1}};
+    for (const Case& c : cases) {
+        double e, n;
+        UtmFromLatLon(c.lat, c.lon, c.zone, c.hemisphere, &e, &n);
+        double p[2] = {c.lon, c.lat};
+        LatLonToSceneBase(c.zone, c.hemisphere, p);
+        EXPECT_NEAR(p[0], e, 1e-6) << c.zone;
+        EXPECT_NEAR(p[1], n, 1e-6) << c.zone;
+        BaseToGeoInPlace(c.zone, c.hemisphere, p);
+        EXPECT_NEAR(p[0], c.lon, 1e-6) << c.zone;
+        EXPECT_NEAR(p[1], c.lat, 1e-6) << c.zone;
+    }
 }
 
 namespace {
@@ -310,6 +433,21 @@
     EXPECT_EQ(s->currentSource, 5);
     SelectSourceForView(s, edge, 10.0);
     EXPECT_EQ(s->currentSource, 0); // the chart store does not qualify in mode 4
+    // Each of the four bounds is outside: west, east, south and north.
+    const double bounds[4][2] = {{10.0, 57.0}, {12.0, 57.0}, {11.0, 56.0}, {11.0, 58.0}};
+    for (const auto& bound : bounds) {
+        EXPECT_EQ(IsInSourceBounds(5, bound), 0) << bound[0] << ", " << bound[1];
+        // Starting from slot 5 shows that the selection really changes.
+        double centre[2] = {11.0, 57.0}, point[2] = {bound[0], bound[1]};
+        SelectSourceForView(s, centre, 10.0);
+        EXPECT_EQ(s->currentSource, 5);
+        SelectSourceForView(s, point, 10.0);
+        EXPECT_EQ(s->currentSource, 0) << bound[0] << ", " << bound[1];
+    }
+    const double middle[2] = {11.0, 57.0}, corner[2] = {11.999, 57.999};
+    EXPECT_EQ(IsInSourceBounds(5, middle), 1);
+    EXPECT_EQ(IsInSourceBounds(5, corner), 1);
+    EXPECT_EQ(IsInSourceBounds(3, middle), 0); // a chart store is no tile folder
     DestroyScene(s);
 }
 
@@ -329,6 +467,10 @@
     // asked for.
     float* pairs = reinterpret_cast<float*>(1);
     EXPECT_EQ(SampleProfileDepths(s, 90.0, 100.0, 5, 57.0, 11.0, 0, &pairs), 0);
+    EXPECT_EQ(pairs, nullptr);
+    // A negative count asks for no samples either, and takes no step of the counter.
+    pairs = reinterpret_cast<float*>(1);
+    EXPECT_LE(SampleProfileDepths(s, 90.0, 100.0, 5, 57.0, 11.0, -4, &pairs), 0);
     EXPECT_EQ(pairs, nullptr);
     ASSERT_EQ(SampleProfileDepths(s, 90.0, 100.0, 5, 57.0, 11.0, 3, &pairs), 3);
     ASSERT_NE(pairs, nullptr);
@@ -362,4 +504,18 @@
     // value of column 255, not 256. A negative column is held at 0, leaving 100 from row 1.
     EXPECT_DOUBLE_EQ(BilinearDepth(grid.data(), 300.0, 0.0), 255.0);
     EXPECT_DOUBLE_EQ(BilinearDepth(grid.data(), -3.0, 1.0), 100.0);
-}
+    // Interpolating over two triangles a cell would reproduce a plane as well. A single raised
+    // node tells them apart: bilinear weights give a quarter of it at all four cell centres.
+    std::vector<short> peak(257 * 257);
+    peak[2 * 257 + 3] = 1600;
+    struct Case {
+        double x, y, depth;
+    };
+    const Case cases[] = {
+        {3.0, 2.0, 1600.0}, {2.5, 1.5, 400.0},  {3.5, 1.5, 400.0},  {2.5, 2.5, 400.0},
+        {3.5, 2.5, 400.0},  {2.25, 2.0, 400.0}, {3.0, 2.75, 400.0}, {3.5, 2.25, 600.0},
+        {2.0, 2.0, 0.0},    {4.0, 2.0, 0.0},    {3.0, 1.0, 0.0},    {3.0, 3.0, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(BilinearDepth(peak.data(), c.x, c.y), c.depth) << c.x << ", " << c.y;
+}
